The table fuzz target says it pastes at any row and any column, but the method, the row and the column all come out of one byte. A paste with the standard method therefore starts only at columns 8 to 15, and one with the simple method only at 0 to 7. The starting line is also always three entered elements of ten, with no protective device. Let inputs reach every column with either method, with and without a device, on short, fully entered and maximum-length lines. Also check that accepted text leaves the line's settings alone, and that a paste leaves other rows alone.

The target takes everything it needs to know from `data[0]`. Bit 0 picks the reader, bit 7 picks the standard method, `(choice >> 1) % 10` gives the row offset and `(choice >> 4) % ColumnCount(start)` gives the column. These fields overlap, and the overlap does the damage: the column is computed from the four high bits, and the highest of them is already the method.

With bit 7 set, `choice >> 4` lies between 8 and 15. With bit 7 clear, it lies between 0 and 7. From the order of `TableColumn`, the standard method probably shows 19 columns without a protective device, so its name, power, length and cross-section columns are never the starting cell, and neither are its last few results. With the simple method no paste starts at index 8 or above. The comment above that code promises any row and any column, and that is not what happens. The row is tied to the column as well: a fixed value of `choice >> 4` leaves only eight consecutive values of `choice >> 1`, so eight of the ten rows.

The starting line is narrow too. `StartLine` always stores three elements of ten receivers. A paste into a fully entered table, a paste at the fiftieth row and a table that holds a single receiver are all ordinary situations, yet no choice byte selects them. The two fault-loop columns appear only with a protective device, and no starting line has one.

Rearranging the bits of the single byte cannot cure this. Two methods, ten rows and about twenty columns already make more combinations than 256, before counting the reader or the kind of line. So I need a second byte. I leave the first byte's meaning as it is for the reader, the method and the row, and give the second byte the column in its low five bits, the device in bit 5 and the extent of the line in the top two bits.

The second byte comes from the end of the input, not from position 1. A CSV file opens with its byte-order mark and its header, and these decide how the rest is read, so losing the first character of a saved CSV input would spoil it. Losing the last character usually costs only a line end. A saved input that ends in a line feed, 0x0A, even keeps the starting line it has today, because that value has bit 5 clear and selects extent 0, which is three of ten. Saved inputs with other last bytes still run but may meet a different line, and a saved paste will usually start at a different column. I accept that for a fuzz corpus, which is only raw material for the next run.

The four extents are three of ten, ten of ten, one of one, and `MaxElements` of `MaxElements`. I leave out a line with nothing entered. An empty paste could be accepted there, and the table would then be written out with no entered rows. Whether `ImportTableCsv` accepts such a file still has to be checked, and the read-back check requires that it does. All four extents have at least one entered element, so that question does not arise from the start. The longer lines repeat the same three elements in turn, so their values are as valid as today's.

The row now wraps at `start.NumberofSink` in place of the fixed 10. For lines of ten the result is the same as before. For lines of fifty, `choice >> 1` spans 0 to 63 with the simple method and 64 to 127 with the standard one. Each span is 64 consecutive values, so each covers all fifty remainders, and the method bit no longer hides any row. The column field spans 0 to 31, and `TableColumn` has 21 members, so every shown column is reachable. A `static_assert` on the last member, `FaultCurrent`, makes the build stop if the enum ever outgrows five bits, as long as that member stays last.

Take a first byte of 0x8E with the text "150". Today this is the standard method, row 1 + 71 % 10 = 2 and column 142 >> 4 = 8. Going by the enum order, that is probably the power factor, whose maximum is 1, so the value is probably refused. No first byte moves a standard-method paste onto the power column. With a last byte of 0x02 after the same text, the row is still 2 and the column is 2, probably the power. There 150 lies within 1 to 20000, so element 2 probably goes from 200 to 150 VA, and the checks on accepted text get to run.

Now take a first byte of 0x62, a last byte of 0xC0 and a text of two rows. The extent is fifty of fifty, the row is 1 + 49 % 50 = 50 and the column is 0. The second row of the block would need element 51, so `PasteBlock` probably refuses the text, and the existing check then demands that the inputs are untouched. Today the same first byte gives row 10 of a ten-receiver line, which is nowhere near the limit.

Fuller lines also make a sharper check possible. `PasteBlock` is documented as putting each row of the block into one element from row k on, so elements above k and elements past the end of the block must stay as they were. With entered elements on both sides of the cell, a slip of one row would overwrite real input and still leave a perfectly sound line. I compare whole elements, including the name, the phase and the entered mark, for every row outside the block, and require that N does not fall. The block size is compared as `std::size_t`, so a very long block cannot overflow an `int`.

The second new check covers both readers: the supply voltage, the deviation, the length factor and the calculation settings must be the same after accepted text. The CSV import promises that the settings stay, and a paste writes only elements and N. With a device now present on some starting lines, a reader that dropped it would be caught, whereas today that loss has nothing to show itself on. I deliberately do not require N to stay, because an import replaces it with its number of rows.

The minimum input becomes two bytes, since an empty text now needs both choosing bytes, and the text length is `size - 2`. At exactly two bytes the `string_view` has length zero, and `data[size - 1]` is the second byte, so nothing is read out of bounds. The refusal checks and the read-back call stay as they stand, and both now apply to the wider set of lines. What deserves attention in a first run is the fifty-element line with each method, because every accepted paste there writes and reads back a full table and so runs more slowly.

@@ -3,7 +3,10 @@
 // or read as a CSV file, must either be refused in words with the line left
 // as it was, or leave a line that keeps every rule of the editor.
 //
-// The first byte chooses the reader and the cell; the rest is the text.
+// The first byte chooses the reader, the method and the row; the last byte
+// the column and the line that the text meets. The text is what stands
+// between them, so that the opening of a CSV file, its byte-order mark and
+// header, directly follows the first byte.
 
 #include "core/element.h"
 #include "core/entry_ranges.h"
@@ -31,25 +34,65 @@
     }
 }
 
-// Three elements of ten receivers, as a user may have left them; with the
-// standard method, on three phases.
-LineState StartLine(bool standard) {
+// How far a line is entered: so many elements of its N receivers.
+struct Extent {
+    int entered;
+    int receivers;
+};
+
+// The lines a text may meet, by the two high bits of the last byte: entered
+// in part, entered in full, of one receiver, and as long as a line can be.
+constexpr Extent Extents[] = {{3, 10}, {10, 10}, {1, 1}, {MaxElements, MaxElements}};
+
+// The other bits of the last byte: the protective device, and the column.
+constexpr int ProtectionBit = 0x20;
+constexpr int ColumnBits = 0x1F;
+static_assert(static_cast<int>(TableColumn::FaultCurrent) <= ColumnBits,
+              "every column can be chosen");
+
+// A line as a user may have left it, entered as far as extent says; with the
+// standard method, on three phases; with protection, behind a breaker, whose
+// fault loops the table then shows.
+LineState StartLine(bool standard, bool protection, Extent extent) {
     LineState line;
     if (standard)
         line.Calculation = {.method = Method::Standard, .system = SupplySystem::ThreePhase};
+    if (protection)
+        line.Calculation.protection.device = ProtectionDevice::BreakerC;
     line.VoltageofLine = 220;
-    line.NumberofSink = 10;
+    line.NumberofSink = extent.receivers;
     line.DoubleLength = 2;
     line.DeviationofVoltage = 5;
     const Element elements[] = {{100, 220, 10, 1.5, CopperResistivity},
                                 {200, 230, 20.5, 2.5, AluminiumResistivity},
                                 {300, 240, 1000, 50, 0.05}};
-    for (int k = 1; k <= 3; ++k) {
-        StoreElement(line, k, elements[k - 1]);
+    for (int k = 1; k <= extent.entered; ++k) {
+        StoreElement(line, k, elements[(k - 1) % 3]);
         line.EnteredElement[k] = true;
     }
     line.DataEntered = true;
     return line;
+}
+
+// Neither reader touches the line's settings; N alone may change.
+void RequireSettingsKept(const LineState& line, const LineState& start) {
+    Require(line.VoltageofLine == start.VoltageofLine, "the supply voltage stays");
+    Require(line.DeviationofVoltage == start.DeviationofVoltage, "the deviation stays");
+    Require(line.DoubleLength == start.DoubleLength, "the length factor stays");
+    Require(line.Calculation == start.Calculation, "the calculation's settings stay");
+}
+
+// A block of so many rows pasted from row k on changes those rows alone.
+void RequireOtherRowsKept(const LineState& line, const LineState& start, int k,
+                          std::size_t rows) {
+    Require(line.NumberofSink >= start.NumberofSink, "a paste never lowers N");
+    for (int i = 1; i <= MaxElements; ++i) {
+        if (i >= k && static_cast<std::size_t>(i - k) < rows)
+            continue;
+        Require(ElementAt(line, i) == ElementAt(start, i), "a row outside the block stays");
+        Require(line.EnteredElement[i] == start.EnteredElement[i],
+                "a row outside the block keeps its entered mark");
+    }
 }
 
 void RequireSound(const LineState& line) {
@@ -90,26 +133,31 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    if (size < 2)
         return 0;
     const std::uint8_t choice = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const LineState start = StartLine(choice & 0x80);
+    const std::uint8_t shape = data[size - 1];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 2);
+    const LineState start = StartLine(choice & 0x80, shape & ProtectionBit, Extents[shape >> 6]);
     LineState line = start;
     std::optional<std::string> fault;
     if (choice & 1) {
         fault = ImportTableCsv(line, text, 0.3, ",");
     } else {
         // Any row of the table and any column, the number and results too.
-        const int k = 1 + (choice >> 1) % 10;
-        const int column = (choice >> 4) % ColumnCount(start);
-        fault = PasteBlock(line, SplitRows(text, '\t'), k, column, 0.3, ",");
+        const int k = 1 + (choice >> 1) % start.NumberofSink;
+        const int column = (shape & ColumnBits) % ColumnCount(start);
+        const CellBlock block = SplitRows(text, '\t');
+        fault = PasteBlock(line, block, k, column, 0.3, ",");
+        if (!fault)
+            RequireOtherRowsKept(line, start, k, block.size());
     }
     if (fault) {
         Require(!fault->empty(), "a fault is said in words");
         Require(InputsOf(line) == InputsOf(start), "a refused text changes nothing");
         return 0;
     }
+    RequireSettingsKept(line, start);
     RequireSound(line);
     // What was taken in shows and reads back as the same line.
     LineState back = start;
